The resolver tests leave part of the resolver and folder listing interface unchecked. PlatformSlashPath, PlatformResolvePath, PlatformForgetParentFolder, PlatformForgetAllFolders, PlatformFolderChangeCount, PlatformNameLess and PlatformNameEqualsIgnoringCase have documented behaviour but no test here, so a regression in any of them would pass this suite unnoticed.

Please cover all seven against what their headers promise. This includes how they treat missing paths, that forgetting a folder really drops its cached listing and moves the change count, and that only ASCII letter case is ignored in names. The path functions should also face the hostile inputs. Existing checks must stay, and the resolver itself must not change.

The tests here check lookups mostly through PlatformResolveExisting and PlatformPathExists. The two headers also declare seven functions that this suite does not call: the slash conversion, the resolving shortcut, two of the three ways to forget folders, the change count, and the two name comparisons. Each has a short, precise contract in its header, so I can write expectations from those contracts without guessing at the implementation.

The need is not theoretical. PlatformFolderChangeCount exists so that a cache of names found missing knows when it is stale. If one of the forget functions stopped moving that count, such a cache would keep denying a file that has just been created. Every lookup made directly through the resolver could still be right, so checks on lookups alone would not reveal the fault.

I considered one large test that calls all seven functions in turn. I prefer to extend the existing tests where the setup already fits, and to write new tests only where a contract needs its own setup. PlatformResolvePath, for example, is defined as the `out` of PlatformResolveExisting, whether or not the path exists. The natural place to check it is beside the checks that already establish `out`.

So the loop over spellings compares PlatformResolvePath with the `out` it has just read the file from. For the spelling `DATA\basicdata\GAME.DAT`, the present loop only confirms that the file at `out` contains "game". With the extra check, PlatformResolvePath must also return that same path, which ends in `Data/BasicData/Game.dat`.

The missing-path test needs the same treatment, because there the boolean result is false and only the returned text matters. For `/SAVE/New/x.sav` under the game folder, where only `Save` exists, the result must be `/Save/New/x.sav` under the same folder. I write the expected strings out instead of comparing with `out`, because by the end of that test `out` holds only the last lookup's path.

PlatformSlashPath turns "\" into "/" and changes nothing else, so the interesting cases are the ones where a helpful implementation would do too much. The input `a//b/./..\c\` must become `a//b/./../c/`, with the doubled slash, the dot components and the trailing separator all kept. I also include a server-style prefix, a name in mixed case, and a path with spaces and a byte that is not valid UTF-8. This function needs no files, so it gets a small table of its own.

The test for names created after a first lookup already uses PlatformForgetFolder before it looks for `Three.png`. I continue it with `Four.png` and PlatformForgetParentFolder, then `Five.png` and PlatformForgetAllFolders. I also remove `Four.png` and forget its parent folder again, because a forgotten folder must stop showing old names as well as start showing new ones.

Those checks alone are weak, however. The comment in that test says that a miss reads the folder again, so a new name could be found even if the forget call did nothing. To show that the listing is really dropped, I need the read count. The test just before the new one already establishes that a repeated lookup leaves PlatformFolderReadCountForTest unchanged, and the new test states the opposite case: after a forget, the next lookup must read again.

The new test does this for each of the three forget functions through a local lambda. It warms the listing with `/DATA/X.DAT`, performs one more successful lookup, and checks that this lookup leaves the change count alone. It then takes the read count, forgets, and checks that the change count differs and that a further lookup raises the read count. If the count is 7 before PlatformForgetFolder, for instance, a lookup must keep it at 7 and the forget must leave some other value.

I deliberately compare with EXPECT_NE and EXPECT_GT instead of demanding an increase of exactly one. The header says the count moves when a folder is forgotten, but it does not say how PlatformForgetAllFolders is counted when several folders are cached. The number of folders read again after everything is dropped also depends on how many parent components need a listing. Exact numbers would fix details that no caller relies on.

Spelling matters for PlatformForgetFolder, since its header asks for the folder as it exists. The older check passes `/pic` although the folder was made as `Pic`, which can still succeed because of the second read on a miss. In the new test I pass `/Data`, and `/Data/x.dat` for the parent variant. A misspelt argument there could make the read-count check fail for a reason that has nothing to do with the resolver.

For the names, the listing test already pins one sorted result, and I check in the same place that PlatformNameLess agrees with that order. A separate test then compares every pair from a longer ordered list, including each name with itself. The name `a` must sort before `A.png`, because upper-cased it is a prefix, although `a` follows `A` in plain byte order. The name `z.png` must sort before `_x`, which fails if names are lower-cased instead of upper-cased.

Equality is ASCII-only, so the useful negatives are bytes that differ only in the bit that separates letter cases. `[` and `{` are such a pair, and so are `@` and the backquote. An implementation that simply sets that bit would call them equal. The UTF-8 forms of Ä and ä must also stay different. I keep non-ASCII names out of the ordering list, because the header does not spell out how their bytes rank against ASCII, and the equality check covers the promise that matters.

Finally, the hostile-path loop is the right place for the remaining path functions, since it already holds the empty path, very long names and stray bytes. PlatformResolvePath must again equal `out`, the slash conversion must keep the length and leave no backslash, and the parent variant must survive every entry. After the loop I drop all listings twice, so the second call has nothing left to drop. These checks need `<algorithm>` for std::is_sorted and `<cstdint>` for the type of the change count, both from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
     std::string out;
     ASSERT_TRUE(PlatformResolveExisting(base + spelling, out)) << spelling;
     EXPECT_EQ(ReadAll(out), "game") << spelling;
+    EXPECT_EQ(PlatformResolvePath(base + spelling), out) << spelling;
   }
   std::string out;
   EXPECT_TRUE(PlatformResolveExisting(base + "DATA/BASICDATA/GAME.DAT", out));
@@ -49,6 +52,25 @@
   EXPECT_EQ(out, game.Path() + "/Save/New/x.sav");
   EXPECT_FALSE(PlatformResolveExisting(game.Path() + "\\save\\y.sav", out));
   EXPECT_EQ(out, game.Path() + "/Save/y.sav");
+  // The same spelling comes back when nobody asks whether the path exists.
+  EXPECT_EQ(PlatformResolvePath(game.Path() + "/SAVE/New/x.sav"), game.Path() + "/Save/New/x.sav");
+  EXPECT_EQ(PlatformResolvePath(game.Path() + "\\save\\y.sav"), game.Path() + "/Save/y.sav");
+}
+
+// Doubled and trailing separators, dot components, letter case and bytes
+// that are no valid text all stay as they are.
+TEST(platform_resolver, SlashPathChangesOnlyBackslashes) {
+  const struct {
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      {"Data\\Pic\\A.png", "Data/Pic/A.png"},
+      {"\\\\server\\x", "//server/x"},
+      {"a//b/./..\\c\\", "a//b/./../c/"},
+      {"MiXeD/Case.TXT", "MiXeD/Case.TXT"},
+      {" a \xff\\b ", " a \xff/b "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlatformSlashPath(c.given), c.expected) << c.given;
 }
 
 TEST(platform_resolver, ExactSpellingWinsElseFirstInByteOrder) {
@@ -77,6 +99,16 @@
   game.WriteFile("Pic/Three.png", "3");
   PlatformForgetFolder(game.Path() + "/pic");
   EXPECT_TRUE(PlatformPathExists(game.Path() + "/PIC/three.PNG"));
+  game.WriteFile("Pic/Four.png", "4");
+  PlatformForgetParentFolder(game.Path() + "/Pic/Four.png");
+  EXPECT_TRUE(PlatformPathExists(game.Path() + "/PIC/four.PNG"));
+  game.WriteFile("Pic/Five.png", "5");
+  PlatformForgetAllFolders();
+  EXPECT_TRUE(PlatformPathExists(game.Path() + "/PIC/five.PNG"));
+  // A removed name is gone just as soon.
+  std::remove((game.Path() + "/Pic/Four.png").c_str());
+  PlatformForgetParentFolder(game.Path() + "/Pic/Four.png");
+  EXPECT_FALSE(PlatformPathExists(game.Path() + "/PIC/four.PNG"));
 }
 
 TEST(platform_resolver, CachedListingIsReadOncePerFolder) {
@@ -87,6 +119,28 @@
   long reads = PlatformFolderReadCountForTest();
   ASSERT_TRUE(PlatformResolveExisting(game.Path() + "/DATA/X.DAT", out));
   EXPECT_EQ(PlatformFolderReadCountForTest(), reads);
+}
+
+// Each way of forgetting a folder drops its listing, so the next lookup
+// reads it again, and moves the change count; a lookup leaves the count be.
+TEST(platform_resolver, ForgettingDropsTheListingAndIsCounted) {
+  TempGameFolder game;
+  game.WriteFile("Data/x.dat", "x");
+  const std::string spelling = game.Path() + "/DATA/X.DAT";
+  const auto check = [&](const char* what, const auto& forget) {
+    ASSERT_TRUE(PlatformPathExists(spelling)) << what;
+    const uint64_t changes = PlatformFolderChangeCount();
+    EXPECT_TRUE(PlatformPathExists(spelling)) << what;
+    EXPECT_EQ(PlatformFolderChangeCount(), changes) << what;
+    const long reads = PlatformFolderReadCountForTest();
+    forget();
+    EXPECT_NE(PlatformFolderChangeCount(), changes) << what;
+    EXPECT_TRUE(PlatformPathExists(spelling)) << what;
+    EXPECT_GT(PlatformFolderReadCountForTest(), reads) << what;
+  };
+  check("folder", [&] { PlatformForgetFolder(game.Path() + "/Data"); });
+  check("parent folder", [&] { PlatformForgetParentFolder(game.Path() + "/Data/x.dat"); });
+  check("all folders", [] { PlatformForgetAllFolders(); });
 }
 
 // A folder that other programs keep changing (as /tmp is) is read once: the
@@ -228,6 +282,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.png", "a.png", "B", "b.png", "c.PNG", "Sub", "_x"}));
   EXPECT_EQ(PlatformListFolder(game.Path() + "/SUB").size(), 0u);
   EXPECT_TRUE(PlatformListFolder(game.Path() + "/none").empty());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), PlatformNameLess));
+}
+
+TEST(platform_resolver, NamesCompareByUpperCasedBytes) {
+  // "_" lies between the upper-case and the lower-case letters.
+  const std::vector<std::string> order = {"1.png", "a", "A.png", "a.png", "B", "b.png", "z.png", "_x"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(PlatformNameLess(order[i], order[j]), i < j) << order[i] << " and " << order[j];
+    }
+  }
+  EXPECT_TRUE(PlatformNameEqualsIgnoringCase("Game_1.DAT", "gAME_1.dat"));
+  EXPECT_FALSE(PlatformNameEqualsIgnoringCase("game.dat", "game.da"));
+  // One bit apart, as the two cases of a letter are, but no ASCII letters.
+  EXPECT_FALSE(PlatformNameEqualsIgnoringCase("a[b", "a{b"));
+  EXPECT_FALSE(PlatformNameEqualsIgnoringCase("a@b", "a`b"));
+  EXPECT_FALSE(PlatformNameEqualsIgnoringCase("\xC3\x84.png", "\xC3\xA4.png"));
 }
 
 TEST(platform_resolver, HostilePathsDoNotCrash) {
@@ -238,7 +309,15 @@
     PlatformResolveExisting(path, out);
     PlatformListFolder(path);
     PlatformForgetFolder(path);
-  }
+    PlatformForgetParentFolder(path);
+    EXPECT_EQ(PlatformResolvePath(path), out);
+    const std::string slashed = PlatformSlashPath(path);
+    EXPECT_EQ(slashed.size(), path.size());
+    EXPECT_EQ(slashed.find('\\'), std::string::npos);
+  }
+  // The second call finds no listing left to drop.
+  PlatformForgetAllFolders();
+  PlatformForgetAllFolders();
   SUCCEED();
 }
 
